The system-information tests barely separate a failed query from a record that merely holds zeros. Cover a failed Windows 9x version query, a failed memory query whose figures are filled in, and a successful one with no memory available, so that stale figures or a lost zero are noticed.

Both record types carry an `ok` flag that says whether the query succeeded. `fOSName` is documented to return an empty text when the query failed, and the memory texts are documented to leave the figure out for an unknown status. The row "failed query" takes valid XP numbers from the `nt` family and clears `ok`, so its empty name can come only from the flag. It says nothing about the 9x family, which is probably named in a branch of its own.

The memory side is weaker. The row "unknown status" uses `MemoryStatus()`, where `ok` is false and all the figures are zero as well. Code that ignored `ok` and left out the amount whenever `totalPhys` or `availPhys` was zero would still give "Total RAM:" and "Available RAM:" there. Two opposite records separate the cases. With load 37, total 536870912 and available 338228838 but `ok` false, the expected texts are the bare labels, whereas code that looked at the figures would print "Total RAM:536870912 bytes". With `ok` true, total 536870912 and available 0, the last text must be "Available RAM:0 bytes", whereas code that treated zero as unknown would stop at the colon.

For the version record I use 4.10 build 1998 in the `w9x` family, which is Windows 98 when the query succeeds. With `ok` cleared, the name must be empty. I build these records as the XP row does, with the existing helper followed by `ok = false`, because giving the helpers a success parameter would touch their signatures for the sake of two rows.

I leave the default-constructed row in place, since it pins the initial state of the record, which is a separate point. I avoid a successful record with a total of zero, because no real machine reports that. The test functions that read the columns need no change, as the new rows have the same column types. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -100,6 +100,10 @@
     OsVersionInfo failed = windows(nt, 5, 1, 2600);
     failed.ok = false;
     QTest::newRow("failed query") << failed << QString();
+    // The same for the 9x family: these are the numbers of Windows 98, but the query failed.
+    OsVersionInfo failed9x = windows(w9x, 4, 10, 1998);
+    failed9x.ok = false;
+    QTest::newRow("failed query, 9x family") << failed9x << QString();
 
     // For the Other family, otherName is passed through unchanged when the query succeeded.
     OsVersionInfo linuxInfo;
@@ -140,6 +144,18 @@
                                  << QStringList{"Percentage of RAM in use:100%",
                                                 "Total RAM:68719476736 bytes",
                                                 "Available RAM:4294967297 bytes"};
+    // Zero bytes available is still a known amount, so a successful query prints the zero.
+    QTest::newRow("nothing available") << memory(100, 536870912, 0)
+                                       << QStringList{"Percentage of RAM in use:100%",
+                                                      "Total RAM:536870912 bytes",
+                                                      "Available RAM:0 bytes"};
+    // The fields still hold plausible figures, so the bare labels can come only from ok being
+    // false.
+    MemoryStatus failed = memory(37, 536870912, 338228838);
+    failed.ok = false;
+    QTest::newRow("failed query with figures") << failed
+                                               << QStringList{"Percentage of RAM in use:",
+                                                              "Total RAM:", "Available RAM:"};
     // A default-constructed status must produce each label with nothing after its colon.
     QTest::newRow("unknown status") << MemoryStatus()
                                     << QStringList{"Percentage of RAM in use:", "Total RAM:",
